The GDI+ frame test compares frames drawn from what changed with full redraws only while the drawing is scrolled or gains strokes. No step takes anything away, although a user can undo, redo, clear the drawing or abandon a stroke halfway, and leftover pixels are most likely there. Extend the test to cover undo and redo of a pen stroke, an eraser stroke, a click and a clear, a new stroke drawn after an undo, and a cancelled stroke. An undone or cancelled step should also give back exactly the frame that was shown before it.

The test keeps one ScribbleView alive across all its steps and compares its frame, pixel by pixel, with one drawn by a new view. That is the right check for a renderer that tries to draw only what changed. What matters is which kinds of change the steps go through, because each kind can take a different route through the view.

At present the steps are scrolling, mouse moves of a live stroke, a committed pen stroke, an eraser stroke and a click. Apart from scrolling, each of them puts something more on the drawing. Even the eraser is one more figure on top of the others. No step makes the list of figures in effect shorter, and no step drops a live stroke without keeping it.

That gap matters because of how the view works. ScribbleView keeps the committed figures in an offscreen surface, and Scribble records in lastAppend whether the latest change only appended one figure. An append can therefore be drawn on top of what is already there. After an undo that shortcut would be wrong, since the old pixels have to go. If the view treated an undo like an append, the removed stroke would stay visible, and no present step would notice.

The existing comparison already detects such a leftover, so I reuse expectSameAsFull for every new step. On its own, however, it has a limit: both frames are drawn from the same Scribble state. If undo left the wrong figures in effect, the cached view and the new view would agree on the same wrong picture. So I also keep copies of shownPixels from before each step and require that undoing the step gives back exactly that frame.

These copies are sound as an expectation. When a copy is taken, the frame has just been compared with a full redraw of the figures in effect. After the undo the same figures are in effect at the same scroll position, so a full redraw should produce the same pixels again. The scroll loop is over before the first copy is taken, and no later step moves the viewport, so I need no correction for scrolling.

The undo and redo sequence is the same for four steps, so I put it in a lambda, expectUndoneAndRedone. It copies the current frame, undoes, compares with a full redraw and with the earlier frame, then redoes and compares with a full redraw and with the copy. Ending on the redo matters: the test goes on with the same drawing as today, so the existing pixel checks further down keep their meaning. I could write a separate test, but it would have to repeat the session, both canvases and the figures.

The eraser gives a concrete example. The present check expects shownPixels[21 * 100 + 45], which is index 2145, to be 0 once the eraser is committed. That value would also be 0 if nothing had ever been drawn at that pixel. With the frame from before the eraser at hand, I can require the same index to be nonzero there. The blue line at content (45, 33) covers it at that point. Undoing the eraser must then bring that value back, and redoing it must make the pixel 0 again.

The click is another example. Index 50 * 100 + 71, which is 5071, holds 0xff000000 after the click, and today the test ends soon after that. With the new steps, undoing the click must restore the frame copied before it, so the black dot has to disappear completely, including its antialiased edge. I compare whole frames here instead of choosing more pixels, because a faint remainder at the rim is just what a hand-picked coordinate would miss.

A stroke drawn after an undo deserves its own step. Scribble::addFigure drops the redo tail and appends, so the history changes in two ways at once while the view may still take the route for an append. I undo the click, compare, commit a stroke elsewhere and compare again. I also check that canRedo is false, so the click cannot come back through a redo.

The cancelled stroke takes yet another route, because the committed figures do not change at all. The frame has to be repaired under the pixels that the live stroke covered. I first check that the live stroke really changes the frame, since otherwise an unchanged frame after cancelStroke would prove nothing. After the cancel, the frame must equal the copy from before the stroke. The stroke runs from (20, 40) to (60, 45) with the opaque pen, so it is well inside the 100 by 60 frame at scroll 12.

Clearing comes last because it removes the whole picture. The full-redraw comparison covers it, but I also require every pixel to be 0, so that two equally wrong frames cannot pass. toolClear is stored as a figure in the same history, so undoing the clear should bring back the frame from just before it, and redoing it should empty the frame once more. The same lambda expresses that without any special case.

For the frame copies I use EXPECT_TRUE on operator== instead of EXPECT_EQ on the vectors, because a failure would otherwise print raw pixel values with no coordinates. The step's name goes into the message, and expectSameAsFull still reports the exact pixel when the cached frame drifts from the full redraw. The comment above the test and the one at the top of the file should mention the wider coverage. The program's behaviour stays as it is, since only checks are involved.

@@ -1,7 +1,8 @@
 // The drawing as the program shows it where it is painted over the body
-// (GDI+): frames drawn from what changed equal full redraws, a stored drawing
-// shows from the first paint, typing draws nothing, and a very large drawing
-// is written so that it reads back.
+// (GDI+): frames drawn from what changed equal full redraws, also where a step
+// is undone, redone, cleared or cancelled, a stored drawing shows from the first
+// paint, typing draws nothing, and a very large drawing is written so that it
+// reads back.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -29,7 +30,9 @@
 
 // Two canvases share one GDI+ session. `shown` is redrawn by a single ScribbleView that keeps its
 // cache across every step. `fresh` is drawn by a new view each time. Any pixel where the two
-// differ means a frame drawn from what changed drifted from a full redraw.
+// differ means a frame drawn from what changed drifted from a full redraw. Steps that take
+// something away are also compared with the frame shown before, since both canvases would draw a
+// wrong history alike.
 TEST(GdiplusCanvas, FramesDrawnFromWhatChangedEqualAFullRedraw) {
     // Without a session neither canvas can draw, so the test stops here rather than compare two
     // blank frames.
@@ -75,6 +78,21 @@
         viewport.scrollY = scroll.y;
         expectSameAsFull("scrolled");
     }
+    // Undoes the step just compared, then redoes it, so the drawing ends as it was. `before` is the
+    // frame shown without that step. Each direction must equal a full redraw and bring back the
+    // very pixels shown earlier.
+    auto expectUndoneAndRedone = [&](const std::vector<std::uint32_t>& before, const char* undone,
+                                     const char* redone) {
+        const std::vector<std::uint32_t> after = shownPixels;
+        ASSERT_TRUE(scribble.undo()) << undone;
+        expectSameAsFull(undone);
+        EXPECT_TRUE(shownPixels == before) << undone << ": not the frame from before the step";
+        ASSERT_TRUE(scribble.redo()) << redone;
+        expectSameAsFull(redone);
+        EXPECT_TRUE(shownPixels == after) << redone << ": not the frame from after the step";
+    };
+    // The frame of the eight figures alone, at the scroll position that all later steps keep.
+    const std::vector<std::uint32_t> beforeStroke = shownPixels;
     // The live stroke is 5 wide and half opaque, so it blends with the lines it crosses.
     scribble.strokeWidth = 5;
     scribble.setStrokeOpacity(0.5f);
@@ -90,6 +108,8 @@
     // against a full redraw.
     scribble.commitStroke(&shown);
     expectSameAsFull("committed");
+    expectUndoneAndRedone(beforeStroke, "the stroke undone", "the stroke redone");
+    const std::vector<std::uint32_t> beforeEraser = shownPixels;
     // An eraser stroke from (0, 30) to (90, 35), compared both while live and once committed.
     scribble.eraser = true;
     scribble.beginStroke({0, 30});
@@ -102,6 +122,10 @@
     // Row 24 is content y 36 at scroll 12. There, at x 93, the second line runs on past the
     // eraser, which stops at x 90.
     EXPECT_NE(shownPixels[24 * 100 + 93], 0u) << "the line past the eraser's end";
+    // The pixel found erased above was drawn before, so undoing the eraser has to bring it back.
+    EXPECT_NE(beforeEraser[21 * 100 + 45], 0u) << "something to erase";
+    expectUndoneAndRedone(beforeEraser, "the eraser undone", "the eraser redone");
+    const std::vector<std::uint32_t> beforeClick = shownPixels;
 
     // A click leaves a dot of the pen's width.
     scribble.eraser = false;
@@ -115,6 +139,32 @@
     EXPECT_EQ(shownPixels[50 * 100 + 71], 0xff000000u) << "black, the pen's colour";
     // Six units right of the click is outside the dot and keeps the zero the frame began with.
     EXPECT_EQ(shownPixels[50 * 100 + 76], 0u);
+    expectUndoneAndRedone(beforeClick, "the click undone", "the click redone");
+
+    // A new stroke takes the place of the undone click: one figure is dropped and one appended.
+    ASSERT_TRUE(scribble.undo());
+    expectSameAsFull("the click undone again");
+    scribble.beginStroke({15, 45});
+    scribble.extendStroke({60, 48}, false);
+    scribble.commitStroke(&shown);
+    expectSameAsFull("a stroke after an undo");
+    EXPECT_FALSE(scribble.canRedo()) << "the click is gone for good";
+
+    // A cancelled stroke leaves the frame as it was. It must show first, or this proves nothing.
+    const std::vector<std::uint32_t> beforeCancelled = shownPixels;
+    scribble.beginStroke({20, 40});
+    scribble.extendStroke({60, 45}, false);
+    expectSameAsFull("a stroke to be cancelled");
+    EXPECT_FALSE(shownPixels == beforeCancelled) << "the live stroke shows";
+    scribble.cancelStroke();
+    expectSameAsFull("cancelled");
+    EXPECT_TRUE(shownPixels == beforeCancelled) << "nothing of the cancelled stroke is left";
+
+    // Clearing empties the frame, and undoing the clear brings the whole drawing back.
+    scribble.clearDrawing();
+    expectSameAsFull("cleared");
+    EXPECT_TRUE(shownPixels == std::vector<std::uint32_t>(100 * 60)) << "every pixel transparent";
+    expectUndoneAndRedone(beforeCancelled, "the clear undone", "the clear redone");
 }
 
 namespace {
